The labels on the SF unit dialog's module pages have fixed widths. A title, caption or amplifier name wider than its label is simply cut off at the edge, with no sign that anything is missing. Names are typed by users and captions depend on the language, so this can hide the part that tells two amplifiers apart.

These labels should treat a long text as the program's grids and combo boxes do: condensed where that is enough, otherwise shortened with "…" and the whole text as tooltip. Texts that fit must look as they do now, and code reading a label must still get its whole text.

The page labels come from three places: `PageLabel` makes those on the lines, `Page` makes the title `lblModule`, and `ZoneCount` makes the caption beside the zone count combo. All three create a plain `QLabel` and give it a fixed rectangle through `gfn_PlaceTwips`. A plain `QLabel` without word wrap paints its text at full width and lets the widget's edge clip it. The user sees a text that stops mid-letter, or one that happens to stop between two words and looks complete.

The rest of the program already has a rule for this in FitText.h. A text wider than its room is condensed down to `kMinFitStretch`, which is 70 percent, and a text that is still too wide shows its start and "…", with the caller supplying the whole text as tooltip. `FlexGrid` and `VbComboBox` both follow that rule, so the pages should follow it too rather than get a cut of their own.

The obvious helper is `gsb_FitLabelText`, but it does not suit this builder. It fits the text a label holds at the moment of the call, and at build time these labels are still empty. The dialog probably fills them again for each slot shown, so every such fill would need its own call. The helper also puts the shortened text and the condensed font into the label, so `text()` would no longer return the whole name and the next, shorter name would start from an already condensed font. Fitting at paint time avoids both problems, because the label keeps its text and font and the fit always follows the current ones.

So I add a small `QLabel` subclass, `FitLabel`, in the anonymous namespace. Its `paintEvent` measures the text with `gfn_FitAdvance` against `contentsRect().width()`. If the text fits, `QLabel` paints it exactly as before; otherwise the frame is drawn and `gfn_DrawFitText` draws the text with the label's own font and alignment. The painter opened on the widget already takes its pen from the widget's palette, so a disabled label stays grey. The struct members in `typSfPageControls` are `QLabel*`, and a `FitLabel*` converts to that, so the dialog that calls `gsb_BuildSfPages` needs no change.

Two examples show the effect. The zone count caption is 600 twips wide, which is 40 pixels. A caption that needs 50 pixels loses its last 10 today; with `FitLabel` it needs about 80 percent stretch, which is above the limit, so it shows whole in a condensed font. A caption that needs 70 pixels would have to shrink to about 57 percent, so it shows its start and "…". The title is 2400 twips, or 160 pixels, so a 150-pixel title takes the `QLabel` path and looks the same as now.

The tooltip is worked out when it is asked for, in `event`, and not stored. A stored tooltip would have to be cleared whenever a shorter name arrives, and `QLabel::setText` is not virtual, so nothing would reliably trigger that. It appears only when the fit reports `Cut`, since a condensed text is already readable in full. If a label has been given a tooltip of its own, the event goes to `QLabel` and that tooltip wins.

Some cases need care. An empty label has advance 0 and goes straight to `QLabel`. A label with word wrap is left alone, because its text may run over several lines and its single-line width says nothing about overflow. If other code does call `gsb_FitLabelText` on one of these labels, the text it leaves should already fit in the label's condensed font, so nothing is fitted twice.

A test should build the pages, put a long text into a title and check that `text()` still returns all of it and that `toolTip()` stays empty. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the whole title. A second check with a short title should expect no tooltip, and setting the short title after the long one would pin down that nothing is left over from the earlier text.

@@ -1,5 +1,10 @@
 #include "settings/sf/SfModulePages.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
+#include "platform/qt/FitText.h"
 #include "platform/qt/VbComboBox.h"
 #include "platform/qt/VbTextBox.h"
 #include "ui/common/FlexGrid.h"
@@ -44,8 +49,42 @@
     return kFrameFirst + kLine * lines + kFrameEnd;
 }
 
+// A label of a page. A text wider than the label is drawn as gfn_FitText fits it: condensed,
+// or its start and "…", the whole text then being the label's tooltip. The fit is made as the
+// label is drawn, so text() and font() stay as the dialog set them.
+class FitLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        gfn_DrawFitText(painter, contentsRect(), static_cast<int>(alignment()), font(), text());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip the dialog set itself is left alone.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows() &&
+            gfn_FitText(font(), text(), contentsRect().width()).Cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool Overflows() const {
+        return !wordWrap() && gfn_FitAdvance(font(), text()) > contentsRect().width();
+    }
+};
+
 QLabel* PageLabel(QWidget* parent, int32_t left, int32_t top, int32_t width) {
-    return gfn_PlaceTwips(new QLabel(parent), left, top, width, kLine);
+    return gfn_PlaceTwips(new FitLabel(parent), left, top, width, kLine);
 }
 
 QGroupBox* Frame(QWidget* page, int32_t top, int32_t lines, int32_t extra = 0) {
@@ -99,13 +138,13 @@
     page->hide();
     c.picModule[static_cast<size_t>(n)] = page;
     c.lblModule[static_cast<size_t>(n)] =
-        gfn_PlaceTwips(new QLabel(page), 0, 0, 2400, kTitleHeight);
+        gfn_PlaceTwips(new FitLabel(page), 0, 0, 2400, kTitleHeight);
     return page;
 }
 
 // The zone count of a 5-station page on its title line.
 void ZoneCount(typSfPageControls& c, QWidget* page, size_t list, size_t caption) {
-    c.lblSlotSet[caption] = gfn_PlaceTwips(new QLabel(page), kColZoneCnt, 0, 600, kTitleHeight);
+    c.lblSlotSet[caption] = gfn_PlaceTwips(new FitLabel(page), kColZoneCnt, 0, 600, kTitleHeight);
     c.cmbZoneCnt[list] = gfn_PlaceTwips(new VbComboBox(page), kColZoneCntList, 0, 735, 300);
 }
 
